The battery workbook tests never use three cells per block, and never write sheets with more than four blocks. Add cases for the block count this setting gives, and for group sheets of eight blocks and of the maximum thirty, so that lost or surplus block columns are noticed.

The settings test turns the elements-per-block index into a block count. Just before it sets the undefined index 5, it expects 8 groups and 4 blocks. Index 1 is a defined value, for which `cells_per_block` gives 3 cells, and it deserves its own check. If it were treated like an undefined index, it would count as 6 cells, and the export would lose half of the blocks.

The block count matters because `record_workbook_write` takes it from `RecordSettings::blocks`, which may go up to 30, the same as `kRecordBlocks`. Checking only the number from `record_settings_from` would not show that the sheets follow it. I therefore also write the workbook with 8 blocks, the count that index 1 gives, and with `kRecordBlocks`, where an off-by-one error is most likely. One loop serves both sizes, because the expectations depend only on `blocks`, and `SCOPED_TRACE` names the failing size. A separate test leaves the shared fixture functions as they are.

For each size the test looks for the heading of the last block and for the absence of the next one. With 8 blocks, "Блок 8" must be present and "Блок 9" must not. With 30 blocks, the pair is "Блок 30" and "Блок 31". Headings alone could hide a missing value, so I store 11999 in the last block of point 2 of group 1 and expect 11.999 in that row. Point 1 of group 2 is absent from the record, so its row needs one dash for the capacity and two per block: 17 dashes for 8 blocks and 61 for 30.

In the settings test, 24 cells with index 1 must give 8 blocks, while 6 cells per block would give 4. The division is exact, so the check assumes nothing about rounding. The number of merged title columns probably grows with the block count too, but I leave it out because its formula still has to be checked.

@@ -196,6 +196,25 @@
     EXPECT_EQ(record_export_name(f), "T_7_1700000000.xml");
 }
 
+TEST(BatteryWorkbook, GroupSheetsHaveAsManyBlocksAsTheSettingsSay)
+{
+    std::setlocale(LC_ALL, "C");
+    for (int blocks : {8, kRecordBlocks}) {
+        SCOPED_TRACE(blocks);
+        RecordFile f = discharge();
+        // Point 2 of group 1 has a voltage in the last block of the sheet.
+        f.groups[1][0].mv[blocks - 1] = 11999;
+        RecordSettings s = settings();
+        s.blocks = blocks;
+        std::string text = written(f, s);
+        EXPECT_NE(text.find("Блок " + std::to_string(blocks)), std::string::npos);
+        EXPECT_EQ(text.find("Блок " + std::to_string(blocks + 1)), std::string::npos);
+        EXPECT_NE(data_row(text, 1, 2).find(">11.999<"), std::string::npos);
+        // The absent point 1 of group 2: the capacity and two cells for each block.
+        EXPECT_EQ(count(data_row(text, 2, 1), kDash), 1 + blocks * 2);
+    }
+}
+
 TEST(BatteryWorkbook, SettingsGiveBlocksPerGroupWithinTheirLimits)
 {
     SettingsImage image;
@@ -207,6 +226,9 @@
     RecordSettings s = record_settings_from(image);
     EXPECT_EQ(s.groups, 8);
     EXPECT_EQ(s.blocks, 4);
+    // Index 1 is three cells in a block: the 24 cells of a group make eight blocks.
+    settings_set_u16(image, SettingsField::ElementsPerBlock, 1);
+    EXPECT_EQ(record_settings_from(image).blocks, 8);
     // An index the Controller does not define counts as six cells, as the
     // battery page counts it: the blocks it shows are the blocks exported.
     settings_set_u16(image, SettingsField::ElementsPerBlock, 5);
